The chip class B and C volume benchmark times only one direction of the engine's traffic. It sends KS volume-level sets through the running driver, but never asks a node for its level, so a slowdown in answering volume reads would go unnoticed. Please also measure volume-level gets from the engine client on the volume nodes of both chip devices, with wall time per request and the number of nodes as a counter. Each node should hold a level inside its own range before timing starts. The existing set sweep must keep its benchmark names, requests and counter.

The end-to-end part of this benchmark times one kind of request. Its timed loop takes the next entry of `sweep`, calls `SetNodeValue` with `KSPROPERTY_AUDIO_VOLUMELEVEL` on channel 0, and skips with "a volume set failed" if the status is a failure. No timed request asks a node for its level. `BM_ChipScaleRoundTrip` does call `Read` on the scales, but that is the bare arithmetic, without the KS request around it.

The engine client can already ask. `FilterClient` declares `GetNodeValue` with the same node, set, identifier and channel arguments as `SetNodeValue`, plus a pointer for the level. On the driver side, the chip feature unit has a `GetCur` that returns a level, and each `ChipLevelScale` has a `Read` as well as a `Write`. A read therefore has its own path worth timing, and the missing piece is only on the benchmark's side.

What stands in the way is the shape of `BM_ChipVolumeSweep`. One function starts the driver, opens the topology filter, finds the volume nodes, expands their ranges into `Set` entries and runs the timed loop. A second benchmark needs everything up to the nodes and nothing after them. Copying the start-up would leave two versions of a long setup that have to stay in step, so I prefer to separate the setup from the timed part.

I considered passing a flag to the existing function that chooses between get and set. That would be shorter, but the two measurements differ in more than the call: the set sweep walks a list of levels, whereas the get needs one prepared level per node, and their counters count different things. The function would branch before, inside and after the loop. A helper that runs a body on the opened filter and its volume nodes keeps each benchmark readable on its own.

So `WithVolumeNodes` takes over the setup and the final `host.Stop()`, and hands the body a `FilterClient` and a list of `VolumeNode` entries, each holding the node number with its minimum, maximum and step. I make the body a template parameter, so a plain lambda is enough. The call happens inside the block that owns the topology client, which means the client is still destroyed before the host stops. If a body returns early after skipping, `host.Stop()` still runs, because only the body returns.

The set sweep has to remain the same measurement. Take a node whose range runs from -393216 to 0 with a step of 65536. Today the inner loop pushes seven levels for it, from -393216 up to 0, and a device with two such nodes reports `sweep_requests` as 14. With the new code the ranges are collected first and expanded in `BM_ChipVolumeSweep`, in the same node order and with the same loop condition, so the list again has 14 entries and the counter is again 14.

One detail needs care here. Today a node whose minimum is above its maximum adds nothing, and a device with only such nodes ends in "no volume node" because `sweep` is empty. If I collected every node regardless, that check would pass and the sweep would index an empty vector. I therefore keep a node only when its minimum is not above its maximum. With a minimum of 65536 and a maximum of 0, the node is dropped, and the empty check on `nodes` gives the same message as before.

For the reads I have to decide what level each node holds. Reading whatever the driver left after its start would make the result depend on start-up defaults, and a level at the very bottom might take a special path, since minus infinity has a wire value of its own. Setting each node to the middle of its range, on a step, avoids both. For the range from -393216 to 0 there are six steps, half of them is three, and the level is -196608. For -327680 to 0 there are five steps, integer division gives two, and the level is again -196608.

I compute the number of steps in `LONGLONG`, because the difference between two `LONG` bounds can exceed 32 bits when they lie far apart with opposite signs. The result lies between the minimum and the maximum, so casting it back to `LONG` is safe. These sets run before the timed loop and do not count in the measured time. If one of them fails, the benchmark skips with the existing "a volume set failed" text instead of timing reads of an unknown level.

I also considered reading at every step of the range. Each read would then need a set just before it, and that set would have to be hidden by pausing the timer in every iteration, which adds overhead of its own to a request measured in microseconds. Timing the pair together would mostly repeat the set sweep. Since `BM_ChipScaleRoundTrip` already runs the translation over whole ranges, one level per node is enough for the cost of the request path.

The timed loop goes through the nodes in turn, so two nodes are read as first, second, first and so on, and the average covers all of them. The level passes through `DoNotOptimize`, and a failing status skips with a message that names the get. The counter is `volume_nodes`, because reusing `sweep_requests` would suggest a walk over levels that does not happen. One point still has to be checked against the driver: whether a get goes all the way to the device or is answered from a remembered value. The benchmark's comment therefore promises only the request itself, not a bus transfer.

Both chips get a registration with the same profiles and the same unit lists as their sweeps, so a read and a set for one chip can be compared directly. The existing registrations stay as they are, which keeps their names comparable with earlier results. The opening comment of the file speaks of sets alone, so it needs a sentence on the gets. What a run should confirm is that neither read benchmark is skipped, that `volume_nodes` is above zero, and that `sweep_requests` for each chip equals its value before the change.

@@ -3,6 +3,8 @@
 // client on every volume node, sweeping each node's range step by step, each through the
 // topology miniport, the bound node and the chip unit's translation to the device's
 // SET_CUR on the simulated bus. Wall time per request; the sweep's length as a counter.
+// Then volume-level gets on the same nodes, each holding the middle of its range; the
+// number of nodes as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +24,19 @@
   LONG level;
 };
 
+// A volume node and the range it reports.
+struct VolumeNode {
+  ULONG node;
+  LONG minimum, maximum, step;
+};
+using VolumeNodes = std::vector<VolumeNode>;
+
+// Starts the driver on the chip device and runs `body` with the topology filter and its
+// volume nodes (at least one); skips the benchmark when it cannot get that far.
 // `chipUnits`: the feature units with a scale of their own (the others are UAC 1.0 units
 // with the simulated device's default range).
-void BM_ChipVolumeSweep(benchmark::State& state, const char* profilePath, std::vector<UCHAR> chipUnits) {
+template <typename Body>
+void WithVolumeNodes(benchmark::State& state, const char* profilePath, const std::vector<UCHAR>& chipUnits, Body body) {
   std::ifstream in(UA_CHIP_BC_DEVICE_FILE);
   std::stringstream text;
   text << in.rdbuf();
@@ -58,8 +70,7 @@
       state.SkipWithError("no topology filter");
       return;
     }
-    // Every step of every volume node's range, on channel 0.
-    std::vector<Set> sweep;
+    VolumeNodes nodes;
     for (ULONG node = 0; node < description.nodeTypes.size(); ++node) {
       if (!IsEqualGUID(description.nodeTypes[node], KSNODETYPE_VOLUME)) continue;
       std::vector<BYTE> support;
@@ -69,28 +80,71 @@
       KSPROPERTY_STEPPING_LONG range;
       std::memcpy(&range, support.data() + 56, sizeof range);
       const LONG step = range.SteppingDelta ? static_cast<LONG>(range.SteppingDelta) : 65536;
-      for (LONG v = range.Bounds.SignedMinimum; v <= range.Bounds.SignedMaximum; v += step) sweep.push_back({node, v});
+      if (range.Bounds.SignedMinimum <= range.Bounds.SignedMaximum)
+        nodes.push_back({node, range.Bounds.SignedMinimum, range.Bounds.SignedMaximum, step});
     }
-    if (sweep.empty()) {
+    if (nodes.empty()) {
       state.SkipWithError("no volume node");
       return;
     }
+    body(*topology, nodes);
+  }
+  host.Stop();
+}
+
+void BM_ChipVolumeSweep(benchmark::State& state, const char* profilePath, std::vector<UCHAR> chipUnits) {
+  WithVolumeNodes(state, profilePath, chipUnits, [&](sim::engine::FilterClient& topology, const VolumeNodes& nodes) {
+    // Every step of every volume node's range, on channel 0.
+    std::vector<Set> sweep;
+    for (const VolumeNode& n : nodes)
+      for (LONG v = n.minimum; v <= n.maximum; v += n.step) sweep.push_back({n.node, v});
     size_t next = 0;
     for (auto _ : state) {
       const Set& s = sweep[next];
       next = next + 1 == sweep.size() ? 0 : next + 1;
-      if (!NT_SUCCESS(topology->SetNodeValue(s.node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, s.level))) {
+      if (!NT_SUCCESS(topology.SetNodeValue(s.node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, s.level))) {
         state.SkipWithError("a volume set failed");
         break;
       }
     }
     state.counters["sweep_requests"] = static_cast<double>(sweep.size());
-  }
-  host.Stop();
+  });
+}
+
+// Gets of the volume level, every volume node in turn, on channel 0.
+void BM_ChipVolumeRead(benchmark::State& state, const char* profilePath, std::vector<UCHAR> chipUnits) {
+  WithVolumeNodes(state, profilePath, chipUnits, [&](sim::engine::FilterClient& topology, const VolumeNodes& nodes) {
+    // Each node holds the middle step of its range, whatever the start left there.
+    for (const VolumeNode& n : nodes) {
+      const LONGLONG steps = (static_cast<LONGLONG>(n.maximum) - n.minimum) / n.step;
+      const LONG middle = static_cast<LONG>(n.minimum + steps / 2 * n.step);
+      if (!NT_SUCCESS(topology.SetNodeValue(n.node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, middle))) {
+        state.SkipWithError("a volume set failed");
+        return;
+      }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+      const ULONG node = nodes[next].node;
+      next = next + 1 == nodes.size() ? 0 : next + 1;
+      LONG level = 0;
+      if (!NT_SUCCESS(topology.GetNodeValue(node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, &level))) {
+        state.SkipWithError("a volume get failed");
+        break;
+      }
+      benchmark::DoNotOptimize(level);
+    }
+    state.counters["volume_nodes"] = static_cast<double>(nodes.size());
+  });
 }
 BENCHMARK_CAPTURE(BM_ChipVolumeSweep, chip_b, UA_CHIP_B_PROFILE, std::vector<UCHAR>{9, 10, 11, 12, 13, 14})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChipVolumeSweep, chip_c, UA_CHIP_C_PROFILE, std::vector<UCHAR>{9, 10, 13})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ChipVolumeRead, chip_b, UA_CHIP_B_PROFILE, std::vector<UCHAR>{9, 10, 11, 12, 13, 14})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChipVolumeRead, chip_c, UA_CHIP_C_PROFILE, std::vector<UCHAR>{9, 10, 13})
     ->Unit(benchmark::kMicrosecond);
 
 // The chip units' own share of a request: a level translated to the device value and
